Let a loudness measurement be stopped while its test signal is still being prepared. Today `measureModelLoudness` first asks `shouldStop` after the whole three-second signal has been computed, so a caller that has already given up still waits for all of that work, and the wait grows with the sample rate. The stop request should be honoured at regular, short intervals during the preparation too, ending in the same not-valid result as a stop between blocks, without running the model. Measurements that are not stopped must give the same levels, and `makeLoudnessTestSignal` must return the same samples.

`measureModelLoudness` works in two stages. It obtains the test signal from `makeLoudnessTestSignal`, and then it feeds that signal to the model block by block. `shouldStop` is asked at the top of the block loop, which is the first place where the function looks at it. The first stage takes only `sampleRate`, so a stop request has no way to reach it.

That first stage is not trivial. For every sample the loop takes one `std::exp` and two `std::sin` calls per entry of `testToneFrequencies`, which has six entries. At 48000 Hz the three-second signal has 144000 samples, so the loop makes 1,728,000 sine calls before anybody asks whether the result is still wanted. At 192000 Hz the figure is 6,912,000. A second pass then scales the samples into floats.

The header says that this function belongs on a loader thread, and `NamStage` passes it a `shouldStop` during a model load. The request probably arises when the user picks another model or the plugin is closing, which is when a quick return matters most. The delay is bounded, but it is spent entirely on a signal that will be thrown away.

Take a `shouldStop` that already answers true when the call is made at 48000 Hz. Under the present lines all 144000 samples are computed and scaled, then the first question in the block loop returns an empty result and the model never runs. Under the new lines the question comes before the first sample, so no sine is computed, and the caller receives the same empty result.

Now take a request that turns true while the signal is half made, say somewhere in the third group of 4096 samples. At present the loop still runs to sample 144000. With the new lines the third group is finished, the question before the fourth group is answered true, and building ends with 12288 samples computed.

The signature of `makeLoudnessTestSignal` has to stay as it is, because it is declared in the header and tests call it with just a rate. I therefore put the work into an internal function, `buildTestSignal`, which takes the rate and the predicate, and leave the public function as a thin call that passes an empty `std::function`. Both routes share one implementation, so the signal that is measured and the signal that tests inspect cannot drift apart.

Asking before every sample would be the simplest rule, but the predicate is a `std::function` whose cost I do not control, and 144000 indirect calls per pass is wasteful. A group of 4096 samples is about 85 ms of audio at 48000 Hz and costs 49152 sine calls, which should be a small fraction of the whole. I name the number `samplesPerStopCheck` so that its purpose is clear where it is used.

Both passes need the same walk over the samples, so I write it once as `runInSlices`. It asks the predicate, hands a half-open range to the body and moves on, and it returns false when it was told to stop. The scaling pass is much cheaper per sample than the sines, but it covers the same number of samples, and including it means that a request arriving between the two passes is noticed at once.

The slice arithmetic needs some care, because `testSignalLength` accepts any count below `INT_MAX`. Adding 4096 to a start index close to that limit could overflow an `int`. I compute the end as `begin` plus the smaller of `count - begin` and the slice length, so the end never passes `count`. At 48000 Hz this gives 36 slices, the last one holding 640 samples.

A stopped build returns an empty vector, which is also what an unusable rate gives. I considered a separate status, but `measureModelLoudness` already answers an empty signal with a default result, and a stop in the block loop gives that same default result. `valid` is false and `nonFinite` is false in either case, so a caller has nothing new to tell apart. A short comment at the call records that an empty signal can now mean a stop as well.

The numbers must not move. The slices visit the samples in the same order, each sample is computed from its absolute index `i` with the same expressions, and `peak` accumulates across slices through the captured reference. The peak test still comes after the complete first pass, so `scale` is never derived from a partial peak. The scaling expression is the same as well, so an unstopped measurement feeds the model the same floats as before.

What a caller can notice is that `shouldStop` is asked more often and earlier: at 48000 Hz, up to 72 extra times before the first block. The documented promise that it is asked before every block still holds. A predicate that counts its own calls would see the difference, whereas one that reads a flag or looks at the model's progress would not. If the predicate throws, the exception leaves the function as it does from the block loop, and the vectors clean up after themselves.

I also route the question in the block loop through the small `stopRequested` helper, so that the check for an empty `std::function` exists in one place. Its behaviour there does not change: an absent predicate counts as no request, and the question still comes before the model sees the block.

A test should pin down three things. A predicate that answers true from its first call, or from a later call that still falls within the preparation, must leave the model without a single `process` call and give a result with `valid` and `nonFinite` both false. The later call matters because a predicate that is true from the start cannot show that the request is noticed midway. A predicate that always answers false must give exactly the same `levelDb` as no predicate. Finally, a predicate that turns true once the model has processed three blocks must still end the measurement after those three, since none of the earlier questions can be answered true.

@@ -4,7 +4,8 @@
  * int. measureModelLoudness feeds that signal through the model block by block and band-limits the
  * output with a first-order high-pass and a first-order low-pass. It returns the RMS in dB of
  * every sample after the first quarter second. The filter state carries across blocks, so the
- * filtering is the same whatever the block size.
+ * filtering is the same whatever the block size. A stop request is honoured while the signal is
+ * being built as well as before every block.
  */
 #include "plugin/stages/LoudnessMeasurement.h"
 
@@ -17,6 +18,35 @@
 
 namespace
 {
+/** Samples of the test signal worked on between two looks at the stop request:
+    about 85 ms of signal at 48000 Hz. */
+constexpr int samplesPerStopCheck = 4096;
+
+/** An absent predicate never asks to stop. */
+bool stopRequested (const std::function<bool()>& shouldStop)
+{
+    return shouldStop && shouldStop();
+}
+
+/** Calls body (begin, end) for consecutive slices that cover [0, count), and
+    asks shouldStop before each one. False when it was told to stop. */
+template <typename Body>
+bool runInSlices (int count, const std::function<bool()>& shouldStop, Body&& body)
+{
+    for (int begin = 0; begin < count;)
+    {
+        if (stopRequested (shouldStop))
+            return false;
+
+        // Taking the minimum before adding keeps the sum inside int for counts near INT_MAX.
+        const int end = begin + std::min (count - begin, samplesPerStopCheck);
+        body (begin, end);
+        begin = end;
+    }
+
+    return true;
+}
+
 /** Number of samples in the three-second signal; 0 when the rate gives none
     or is not a usable number. */
 int testSignalLength (double sampleRate)
@@ -32,9 +62,9 @@
 
     return static_cast<int> (count);
 }
-} // namespace
-
-std::vector<float> makeLoudnessTestSignal (double sampleRate)
+/** The test signal of makeLoudnessTestSignal. Also empty when shouldStop
+    answers true before the signal is complete. */
+std::vector<float> buildTestSignal (double sampleRate, const std::function<bool()>& shouldStop)
 {
     const int count = testSignalLength (sampleRate);
     if (count <= 0)
@@ -44,21 +74,28 @@
     std::vector<double> raw (static_cast<size_t> (count));
     double peak = 0.0;
 
-    for (int i = 0; i < count; ++i)
-    {
-        const double t = static_cast<double> (i) / sampleRate;
-        const double envelope = std::exp (-t / 0.8);
-        double s = 0.0;
-
-        for (const double f : testToneFrequencies)
+    const bool built = runInSlices (count, shouldStop, [&] (int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
         {
-            s += std::sin (twoPi * f * t);
-            s += 0.25 * std::sin (2.0 * twoPi * f * t);
+            const double t = static_cast<double> (i) / sampleRate;
+            const double envelope = std::exp (-t / 0.8);
+            double s = 0.0;
+
+            for (const double f : testToneFrequencies)
+            {
+                s += std::sin (twoPi * f * t);
+                s += 0.25 * std::sin (2.0 * twoPi * f * t);
+            }
+
+            raw[static_cast<size_t> (i)] = s * envelope;
+            peak = std::max (peak, std::abs (raw[static_cast<size_t> (i)]));
         }
-
-        raw[static_cast<size_t> (i)] = s * envelope;
-        peak = std::max (peak, std::abs (raw[static_cast<size_t> (i)]));
-    }
+    });
+
+    // The peak of a partly built signal means nothing, so stop before using it.
+    if (! built)
+        return {};
 
     // Written negated so that a NaN peak is refused as well as zero, before it becomes a divisor.
     if (! (peak > 0.0))
@@ -67,9 +104,22 @@
     // 10^-0.6 is about 0.251, so the loudest sample lands at -12 dBFS.
     const double scale = std::pow (10.0, -0.6) / peak;
     std::vector<float> signal (raw.size());
-    std::transform (raw.begin(), raw.end(), signal.begin(),
-                    [scale] (double x) { return static_cast<float> (scale * x); });
+    const bool scaled = runInSlices (count, shouldStop, [&] (int begin, int end)
+    {
+        std::transform (raw.begin() + begin, raw.begin() + end, signal.begin() + begin,
+                        [scale] (double x) { return static_cast<float> (scale * x); });
+    });
+
+    if (! scaled)
+        return {};
+
     return signal;
+}
+} // namespace
+
+std::vector<float> makeLoudnessTestSignal (double sampleRate)
+{
+    return buildTestSignal (sampleRate, {});
 }
 
 LoudnessMeasurement measureModelLoudness (nam::DSP& model, double sampleRate, int blockSize,
@@ -78,7 +128,8 @@
     if (! (sampleRate > 0.0) || blockSize < 1)
         return {};
 
-    const std::vector<float> signal = makeLoudnessTestSignal (sampleRate);
+    // Empty when the rate gives no signal, and also when a stop was requested while building it.
+    const std::vector<float> signal = buildTestSignal (sampleRate, shouldStop);
     if (signal.empty())
         return {};
 
@@ -107,7 +158,7 @@
 
     for (int offset = 0; offset < count; offset += blockSize)
     {
-        if (shouldStop && shouldStop())
+        if (stopRequested (shouldStop))
             return {};
 
         const int n = std::min (count - offset, blockSize);
